The help window gives every page of the selected category both a label and a picture, even when the page has only one of the two. A page without a picture still shows its picture control with nothing in it, and a page without a text still shows an empty label.

Please make a page show only the parts it really has. A part left out for one category must come back when another category supplies it. The page count must go on deciding which panels appear, so that levels with complete help pages look as they do today.

The loop that fills the slots treats each page inside the page count as complete. It copies `category->pageText[i]` into a `UX::TCellValue`, hands that to the label, gives `category->pTexture[i]` to the picture and then shows the panel. It never asks whether the text id is the empty name or whether the texture pointer is null.

Both cases are ordinary states of the data. `THelpCategory` default-initialises its page texts to the empty name and its textures to null, and nothing ties `pageCount` to how many of those entries are filled. A page that explains something in words alone, or with one large picture, is therefore a valid record. Today it leaves a visible control with nothing to show. How a picture control without a texture looks depends on the drawing code. It is probably an empty or plain rectangle, and neither belongs on a help page.

Take a category with `pageCount` 2, where page 0 has both parts and page 1 has a text but a null `pTexture[1]`. Under the present lines, slot 1 receives the text, its picture receives a null texture, and the panel is shown with the picture control still visible inside it. Under the new lines, the label gets its text and is shown, the picture gets the null texture and is hidden, and the panel is shown as before. Page 0 ends up with both parts visible, as it does now.

Hiding a part creates a second obligation, because the slots are reused by every category. Suppose the player then selects a category whose page 1 has a texture. If I only hid controls, the picture in slot 1 would stay hidden from the earlier selection, and the new picture would be lost. So the visibility has to be set in both directions on each fill: `Show(0)` when the content exists and `Hide()` when it does not. The panel is already shown with `Show(0)`, so I use the same call for its parts.

I keep handing the value over even when it is empty. Skipping `SetCellValue` or `SetBackgroundImage` for a missing part would look like a saving, but the control would then hold the text or texture of the category shown before. It would be hidden, yet anything that showed the control again would bring back the wrong content. Setting the empty value first and hiding afterwards keeps the control's content in step with the selected category. A `TCellValue` with an empty `textId` and its default length of 0 carries no characters, so the label really is cleared.

An alternative is to hide the whole panel when a page has neither a text nor a picture. I decide against it. The category's documented rule is that the page count runs from 0 to 4 and that a larger count shows as four, so the count is what decides how many panels appear. Dropping panels because of their content would change that meaning, and it could leave a gap between two filled slots. With `pageCount` 1 and nothing in page 0, the panel still appears, but both of its parts are hidden. I state this next to the clamp so that the next reader does not take it for an oversight.

The label and the picture follow the same pattern but differ in the value they take and in the test for emptiness. I give each a small function in the unnamed namespace, `FillLabel` and `FillPicture`, with the show-or-hide choice shared in `SetPartVisible`. The references may name no control, so both functions accept a null pointer and return at once, which preserves the tests that the loop makes today. No header has to change, because none of this needs access to the window's members. `FillPicture` names `TTexture` only as a pointer, so a forward declaration is enough.

The order inside the loop matters slightly. Both parts are settled before `panel->Show(0)`, so a panel that was hidden appears with its contents already right. Slots at or beyond the page count still take the branch that hides the panel and continues. Their labels and pictures are not touched there, which is harmless because the next fill that uses the slot sets both again.

One thing still has to be checked in the form's data. A label or picture that a level deliberately delivers hidden would now be shown as soon as its page has content. I think that is unlikely, since such a control could never have shown its page, but it is the one way in which a complete page could look different.

A test should fill a slot from a page with a text and no texture, and check that the label is visible and the picture is not. It should check the reverse case with an empty text id. It should then select a complete category and check that both parts are visible again with the new values. A last case should give a page neither part, and confirm that the panel still follows `pageCount`.

@@ -3,7 +3,8 @@
  * of page slots shows the texts and pictures of the selected one. OnBound wires the handlers,
  * _OnFormShow hands the categories to the grid, and both it and a selection change end in
  * FillPages. Controls are looked up by reference at each use and may be missing, so the results
- * are tested before they are used.
+ * are tested before they are used. A page may lack its text or its picture: the label or picture
+ * control of such a page is hidden, and shown again once a selected category fills it.
  */
 #include "game/frontend/TUIHelpWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+
+class TTexture;
 
 namespace {
 
@@ -34,6 +37,41 @@
         return list;
     }();
     return columns;
+}
+
+// Shows or hides one part of a page, its label or its picture. Both directions are needed: the
+// slots are shared by all categories, so a part hidden for one has to come back for the next.
+void SetPartVisible(UX::TControl& part, bool visible)
+{
+    if (visible)
+        part.Show(0);
+    else
+        part.Hide();
+}
+
+// Puts a page's text into its label, which is hidden when the page has none. A missing label is
+// passed over.
+void FillLabel(UX::TControl* label, TName textId)
+{
+    if (!label)
+        return;
+    // The empty name is handed on as well, so that the hidden label does not keep the text of the
+    // category shown before.
+    UX::TCellValue text;
+    text.textId = textId;
+    label->SetCellValue(text);
+    SetPartVisible(*label, !textId.IsEmpty());
+}
+
+// Puts a page's texture into its picture, which is hidden when the page has none. A missing
+// picture control is passed over.
+void FillPicture(UX::TControl* picture, TTexture* texture)
+{
+    if (!picture)
+        return;
+    // Null is handed on as well, for the same reason as the empty name above.
+    picture->SetBackgroundImage(texture, 0);
+    SetPartVisible(*picture, texture != nullptr);
 }
 
 } // namespace
@@ -118,7 +156,8 @@
     if (!category)
         return;
     // A page count of 2 fills slots 0 and 1 and hides the rest. A negative count hides them all,
-    // and one above SlotCount is cut to it.
+    // and one above SlotCount is cut to it. The count alone decides which panels show: a page that
+    // lacks its text, its picture or both keeps its panel.
     const int pages = std::clamp(category->pageCount, 0, SlotCount);
     for (int i = 0; i < SlotCount; ++i)
     {
@@ -131,14 +170,9 @@
                 panel->Hide();
             continue;
         }
-        if (UX::TControl* label = GetControl(LabelReference + i))
-        {
-            UX::TCellValue text;
-            text.textId = category->pageText[i];
-            label->SetCellValue(text);
-        }
-        if (UX::TControl* picture = GetControl(PictureReference + i))
-            picture->SetBackgroundImage(category->pTexture[i], 0);
+        // Both parts are settled before the panel shows, so that it appears with its contents right.
+        FillLabel(GetControl(LabelReference + i), category->pageText[i]);
+        FillPicture(GetControl(PictureReference + i), category->pTexture[i]);
         if (panel)
             panel->Show(0);
     }
